Let each square of the icon's design have its own rim width. Today every square gets a rim two units wide, so the back square cannot be given a thinner or thicker rim than the front one. Mistakes in the design are also hard to notice: a square placed partly outside the design is cropped without a word, and its rim can vanish. A square that does not fit, or a rim that leaves none of its inside showing, should stop the build. The icon as it is drawn today must stay the same at every size.

The design is built from two calls to drawSquare, each passing a centre, a reach `s`, a rim colour and an inside colour. The rim width is not among those values. It is the literal 2, written four times in the expression for `edge`, and the comment above the function states it as a fact about squares in general. Changing the rim of one square therefore changes the other as well.

The other weakness is the `continue` that skips units outside the design. Suppose someone moves the front square from column 20 to column 24 and keeps its reach of 9. It then spans columns 15 to 33, and its right rim is the columns above 24 + 9 - 2 = 31, which are 32 and 33. The design is 32 units wide, so both are skipped and the square simply has no right rim. The program still builds, and only a person looking at the icon would find out.

A sixth numeric parameter on drawSquare would be the smallest way to make the width variable, but a row of bare numbers in a call is already hard to read, and it gives a check nothing to work on. I prefer a small Square struct with a rimWidth field, and a constant table of the two squares. The table keeps their order, which matters because the front square overwrites the back one where they overlap. drawDesign then only walks the table.

With the squares available as constants, a static_assert can go through them before the program ever runs. It requires each square to lie between 0 and D - 1 in both directions. It also requires rimWidth to be at least 0 and at most `s`. A square is 2s + 1 units across, so a rim as wide as `s` leaves exactly one unit of inside in the middle, and anything wider leaves none. A width of 0 is a sensible request for a square without a rim, and the comparisons handle it: no unit of the square lies before its first column or after its last. A negative `s` needs no test of its own, because no rimWidth can then satisfy both limits.

Once every square is known to fit, the bounds test inside the loop has nothing left to skip, so it can go. I also make drawSquare and drawDesign constexpr and have drawIcon hold the design as a constexpr value. Drawing then happens during the build, and an index beyond the end of the array is a compile error there instead of a stray write. That alone would not be enough, since column 32 of one row is a valid index into the next row, so the static_assert remains the real guard.

For the present squares nothing moves. The front square has centre column 20, reach 9 and width 2, so its rim is the columns below 13 and above 27, which are 11, 12, 28 and 29, under both the old and the new expression. With a width of 3 the new expression gives columns 11 to 13 and 27 to 29, which the old one could not produce. With a width of 10 every column would count as rim, so that value is refused. The shifted square from before is refused too, because 24 + 9 = 33 is not below 32.

The design is a private matter of this code, so drawIcon keeps its signature, its results and its empty vector for sizes below 1 or above 4096. Whatever takes the icon from it, which by the interface's own description means the window, the package's icon files and the tests, gets the same pixels as before.

A test can pin the picture through drawIcon(32), which returns the design pixel for pixel. Column 11, row 2 should be 0xFFFFFF, column 13, row 4 should be 0x7F7F7F, and column 3, row 28 should be 0x5A5A5A. Column 15, row 15 lies in both squares and should be 0x7F7F7F, which fixes the order of the table, while column 0, row 0 stays black. The refusals need no runtime test, since a bad table does not build.

@@ -9,21 +9,46 @@
 constexpr int D = IconDesignSize;
 using Design = std::array<std::uint32_t, D * D>;
 
-// One square of the design: centred on (cx, cy), reaching `s` units each way, with a rim two
-// units wide.
-void drawSquare(Design& design, int cx, int cy, int s, std::uint32_t rim, std::uint32_t inside) {
-    for (int y = cy - s; y <= cy + s; ++y)
-        for (int x = cx - s; x <= cx + s; ++x) {
-            if (x < 0 || y < 0 || x >= D || y >= D) continue;
-            const bool edge = x < cx - s + 2 || x > cx + s - 2 || y < cy - s + 2 || y > cy + s - 2;
-            design[static_cast<std::size_t>(y * D + x)] = edge ? rim : inside;
+// One square of the design: centred on (cx, cy), reaching `s` units each way, with a rim
+// `rimWidth` units wide; 0 is a square without a rim.
+struct Square {
+    int cx;
+    int cy;
+    int s;
+    int rimWidth;
+    std::uint32_t rim;
+    std::uint32_t inside;
+};
+
+// Draws a square that lies wholly inside the design.
+constexpr void drawSquare(Design& design, const Square& q) {
+    for (int y = q.cy - q.s; y <= q.cy + q.s; ++y)
+        for (int x = q.cx - q.s; x <= q.cx + q.s; ++x) {
+            const bool edge = x < q.cx - q.s + q.rimWidth || x > q.cx + q.s - q.rimWidth ||
+                              y < q.cy - q.s + q.rimWidth || y > q.cy + q.s - q.rimWidth;
+            design[static_cast<std::size_t>(y * D + x)] = edge ? q.rim : q.inside;
         }
 }
 
-Design drawDesign() {
+// The squares from back to front: a later one covers those before it.
+constexpr std::array<Square, 2> Squares{{
+    {11, 20, 8, 2, 0x5A5A5A, 0x2E2E2E},
+    {20, 11, 9, 2, 0xFFFFFF, 0x7F7F7F},
+}};
+
+// Whether every square lies wholly inside the design and its rim leaves some of the inside.
+constexpr bool squaresFit() {
+    for (const Square& q : Squares) {
+        if (q.cx - q.s < 0 || q.cy - q.s < 0 || q.cx + q.s >= D || q.cy + q.s >= D) return false;
+        if (q.rimWidth < 0 || q.rimWidth > q.s) return false;
+    }
+    return true;
+}
+static_assert(squaresFit(), "a square of the icon leaves the design or is all rim");
+
+constexpr Design drawDesign() {
     Design design{};  // black
-    drawSquare(design, 11, 20, 8, 0x5A5A5A, 0x2E2E2E);
-    drawSquare(design, 20, 11, 9, 0xFFFFFF, 0x7F7F7F);
+    for (const Square& q : Squares) drawSquare(design, q);
     return design;
 }
 
@@ -39,7 +64,7 @@
 
 std::vector<std::uint32_t> drawIcon(int size) {
     if (size < 1 || size > 4096) return {};
-    static const Design design = drawDesign();
+    static constexpr Design design = drawDesign();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     // The weights of one pixel add up to 32 · 32, whatever the size.
     constexpr std::uint64_t Area = D * D;
